A restore that makes the results log longer can run out of disk while the log is being rewritten. The log is then left half rewritten. A restore whose growth does not fit on the disk should be refused before the log is touched, with a message saying the log is as it was and no restore left pending.

Finishing an interrupted restore should also stop writing both saved copies again, since a nearly full disk can block it there or cost it the copy of the old log. Only records appended since should need a new copy.

`RewriteLogInPlace` puts two copies beside the log, the old records at `RestoreOldPath` and the restored ones at `RestoreNewPath`, and then overwrites the log chunk by chunk from its start. The copies protect against a program that dies half way. Nothing checks that the log itself can grow. If the restored records are longer than the log, the extra length is first asked of the disk near the end of the loop, when the leading records have already been replaced.

Suppose the log holds 4,400,000 bytes, the restored log 6,600,000, and the disk has 12,000,000 free, ignoring block rounding. Today the copies take 11,000,000 and leave 1,000,000. The loop overwrites the existing length and then fails somewhere in the 2,200,000 bytes of growth. The caller gets `rewriteError`, the log holds only the first part of the restored records, and both copies stay. `OpenResultsLog` probably leads each later write into `FinishRestore` as long as the `.new` file exists, so recording stays blocked until somebody frees space.

`FinishRestore` has a related weakness, because it simply calls `RewriteLogInPlace` again. That writes the `.old` copy a second time with identical bytes, then the `.new` copy, although both have just been read from the disk. According to its header, `WriteFileDurably` goes through a temporary file, so each of these writes needs room for a whole extra copy. That is a poor demand to make when a full disk may be what stopped the restore in the first place.

The failure path there is worse than the waste. If writing `.new` fails, `RewriteLogInPlace` removes `.old`. That is right for a restore that has not begun, but in a finish the earlier `.new` is still in place. The next finish finds `.new` without `.old`, fails the `!restored || !old` check, and reports that the copies cannot be read. It will report the same thing every time after that, even once there is plenty of space.

For the growth I want the disk to prove it has the room before the log changes. One option is to extend the log first and cut it back on failure. I reject it because `QFile` may buffer a small write: after a failed flush the bytes can still be pending, and `resize` has to flush them before it can cut. They could even reach the log later, when the file closes. Asking the system for free space is not reliable either, since quotas and network shares can make that figure wrong.

Writing a separate file as long as the growth avoids both problems. `keepRoom` takes the last `growth` bytes of the restored records and writes them durably to a `.room` file beside the log. I use the real bytes rather than zeros so that a compressing file system gives an honest answer. The log is measured with `log.size()`, so a torn last record counts as space it already has. When the restored log is no longer than the log, `growth` is zero or negative and no file is written.

The order matters. The `.new` file is what marks a restore as pending, so I write `.old`, then the room, then `.new`. Any failure before `.new` is in place means no restore has begun, and `removeRestoreFiles` can clear everything. The room file goes away just before the overwrite, so the peak space needed is the same as today: both copies plus the growth. In the example, `.old` leaves 7,600,000 bytes, the room file leaves 5,400,000, and `.new` does not fit. The restore is refused with the log still at its original 4,400,000 bytes.

There is a small gap between removing the room file and writing the log, in which another program could take the space. Holding the reservation any longer would need a platform-specific allocation call, which I do not think is worth it. If it does happen, the outcome is today's: `rewriteError` is returned, the copies stay, and the next writer finishes the restore.

For the finish, the overwriting loop moves unchanged into `overwriteLog`, which both entry points call. `FinishRestore` compares the settled records with the restored ones. If they are equal, the `.new` file already holds exactly what is needed and nothing is written beside the log. If records were appended meanwhile, `.new` must be replaced before the log is touched, because the overwrite may run over those records before they are written again at the end. `.old` never needs rewriting.

Take a stopped restore with a 1,000,000-byte `.old`, a 3,000,000-byte `.new`, nothing appended, and 2,500,000 bytes free. Today the rewritten `.old` fits, the rewritten `.new` does not, and `.old` is deleted. Under the new behaviour neither is written, and the log needs at most 2,000,000 more bytes, so the finish can complete. If a new `.new` is needed and cannot be written, the error is returned and both earlier copies stand for the next attempt.

A crash can leave the room file behind. If `.new` exists as well, `FinishRestore` removes the room file before it writes anything, since that space was meant for this work. If `.new` does not exist, the leftover is harmless, and the next restore that goes through deletes it. The `afterChunk` calls keep their number and order, which matters because the restore in `results_backup.cpp` passes a hook. A failed reservation is reported against the log's own path, with a sentence saying the log is as it was, followed by the system's reason.

Tests can force the reservation to fail by placing a directory at the log path plus `.room` and restoring a longer log. They should check that the log is byte for byte the same and that neither `.new` nor `.old` remains. The same obstacle with a shorter restored log should not matter at all. For the finish, a test should append a record after an interruption, make the folder refuse new files, and check that both copies survive the error. Once the folder is writable again, the next write should give the restored records followed by the appended one.

@@ -6,6 +6,12 @@
 // the log is touched, what it is to become and what it was are on disk beside
 // it; should the restore's program die half way, the next writer of ours
 // finishes the restore (FinishRestore), keeping what was appended since.
+//
+// A restored log longer than the log needs room: a file as long as the growth
+// is written beside the log first and removed just before the log is
+// rewritten, so a full disk stops a restore while the log is still as it was.
+// Finishing a restore works from the copies already on disk and keeps them
+// until the log is whole.
 
 #include "records/log_files.h"
 #include "records/results_log.h"
@@ -25,6 +31,11 @@
 namespace {
 
 constexpr qsizetype kRewriteChunk = 16384 * kRecordSize;
+
+// The file that keeps room for the log's growth until the log is rewritten.
+QString restoreRoomPath(const QString& logPath) {
+    return logPath + QStringLiteral(".room");
+}
 
 QByteArray wholeRecordsOf(QByteArray bytes) {
     bytes.truncate(bytes.size() / kRecordSize * kRecordSize);
@@ -48,7 +59,38 @@
 void removeRestoreFiles(const QString& logPath) {
     QFile::remove(RestoreNewPath(logPath));
     QFile::remove(RestoreOldPath(logPath));
+    QFile::remove(restoreRoomPath(logPath));
     FlushFolder(QFileInfo(logPath).absolutePath());
+}
+
+// Writes the bytes by which the restored log is longer than the log to a file
+// of their own: the room they take is there before the log is touched.
+std::optional<FileError> keepRoom(const QFile& log, const QByteArray& restored) {
+    const qsizetype growth = restored.size() - qsizetype(log.size());
+    if (growth <= 0) return std::nullopt;
+    const QString logPath = log.fileName();
+    const auto error =
+        WriteFileDurably(restoreRoomPath(logPath), QByteArrayView(restored).last(growth));
+    if (!error) return std::nullopt;
+    return LogError(logPath, QStringLiteral("成績ファイルは元のままです。"
+                                            "戻したあとの成績ファイルが入る空きを確かめられません。") +
+                                 error->message);
+}
+
+// Writes the restored records over the log, whose copies are on disk; the
+// copies go once the log is whole and on disk, and stay when it fails.
+std::optional<FileError> overwriteLog(QFile& log, const QByteArray& restored,
+                                      const std::function<void(bool)>& afterChunk) {
+    for (qsizetype at = 0; at < restored.size(); at += kRewriteChunk) {
+        const qsizetype n = std::min(kRewriteChunk, restored.size() - at);
+        if (!log.seek(at) || log.write(restored.constData() + at, n) != n)
+            return rewriteError(log, errno);
+        if (afterChunk) afterChunk(false);
+    }
+    if (!log.resize(restored.size()) || !FlushToDisk(log)) return rewriteError(log, errno);
+    if (afterChunk) afterChunk(true);
+    removeRestoreFiles(log.fileName());
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,20 +127,16 @@
                                            const std::function<void(bool)>& afterChunk) {
     const QString logPath = log.fileName();
     if (auto error = WriteFileDurably(RestoreOldPath(logPath), old)) return error;
-    if (auto error = WriteFileDurably(RestoreNewPath(logPath), restored)) {
-        QFile::remove(RestoreOldPath(logPath));
+    // The restore begins once the restored records are in place beside the
+    // log; what fails before that leaves the log as it was.
+    auto error = keepRoom(log, restored);
+    if (!error) error = WriteFileDurably(RestoreNewPath(logPath), restored);
+    if (error) {
+        removeRestoreFiles(logPath);
         return error;
     }
-    for (qsizetype at = 0; at < restored.size(); at += kRewriteChunk) {
-        const qsizetype n = std::min(kRewriteChunk, restored.size() - at);
-        if (!log.seek(at) || log.write(restored.constData() + at, n) != n)
-            return rewriteError(log, errno);
-        if (afterChunk) afterChunk(false);
-    }
-    if (!log.resize(restored.size()) || !FlushToDisk(log)) return rewriteError(log, errno);
-    if (afterChunk) afterChunk(true);
-    removeRestoreFiles(logPath);
-    return std::nullopt;
+    QFile::remove(restoreRoomPath(logPath));
+    return overwriteLog(log, restored, afterChunk);
 }
 
 namespace logfiles {
@@ -113,7 +151,14 @@
     if (!log.seek(0)) return ReadError(log);
     const QByteArray current = wholeRecordsOf(log.readAll());
     if (log.error() != QFileDevice::NoError) return ReadError(log);
-    return RewriteLogInPlace(log, SettleRestore(current, *restored, *old), *old, {});
+    const QByteArray settled = SettleRestore(current, *restored, *old);
+    // Room still kept by the restore that died is for the writing below.
+    QFile::remove(restoreRoomPath(logPath));
+    // Both copies are on disk already. Only records appended since call for a
+    // new one; should it fail, the earlier copies stand for the next writer.
+    if (settled != *restored)
+        if (auto error = WriteFileDurably(RestoreNewPath(logPath), settled)) return error;
+    return overwriteLog(log, settled, {});
 }
 
 } // namespace logfiles
